The full write of a named value is only tested as a shared value that gets no date and no time stamp. If a real date were lost, if a second full write left an old value behind, or if a user's full write landed in the shared row, the tests would still pass. The synchronisation relies on these values, so please cover full writes that carry real dates, both shared and per user, including rewriting either row. Also check that two users' values under one name stay apart, and that texts containing quotes are stored unchanged.

The tests call named_value_set successfully with one kind of input. The write of "VSE" passes an empty text, 42, QDate(), QDateTime(), 2.5, a long text and false for per_user. It is a useful case because it fixes what an empty text and an invalid date turn into. It is also a narrow one, because it is shared, it has no date and no time stamp, and it is a first write under that name.

The declaration of named_value_set promises more than that. It updates the value's row or inserts it, it stores an invalid date or date-time as NULL, and it works for a shared value as well as for one that belongs to the current user. A function that always wrote NULL to VREDNOST_DATE would satisfy the "VSE" case completely. So would one whose update statement forgot VREDNOST_REAL or VREDNOST_BLOB, because nothing writes "VSE" a second time.

The case with a second user has a similar gap. The user with id 8 reads the fallback for his own value and the shared value for the shared one, and then the test moves on. He never stores anything. An update that found its row by name and by the mere presence of an owner would overwrite the first user's row as soon as he did, and these checks would not notice.

I close the gap for full writes with a separate test. It writes "VSE" once as shared and once per user, with different values in each row, and then rewrites first the shared row and after that the user's row. After each step it compares both rows, so a write that reaches the wrong row shows up as a wrong value and not merely as a wrong count. The count is checked too, and it has to stay at 2, because a rewrite that inserts would otherwise leave a third row.

One input shows the difference. Today the date argument is QDate() and VREDNOST_DATE must be NULL, so an implementation that drops dates passes. In the new test the shared write passes QDate(2024, 3, 5), and the column must read as 05.03.2024. The user's row gets the next day and must read as 06.03.2024. The same faulty implementation leaves NULL in both rows and fails at once.

The rewrite of the shared row deliberately passes QDate() and QDateTime() again. The row already holds a date and a time stamp at that moment, so both have to be cleared, which is a different path from inserting NULL. named_value_get_datetime must then return an invalid value and not the fallback, because the row exists. The user's row still has to give its own time stamp, one day after the shared one was.

Comparing five columns several times by hand would make the test long and easy to get wrong, so I give the fixture expect_values. It takes the condition that selects the row and the expected values, and it requires exactly one matching row before it reads any field. A SCOPED_TRACE with the condition tells which of the two rows failed, since the failing line itself is always inside the helper. I select the shared row by UPORABNIK IS NULL and the other by user name and id, which are the columns the existing checks already use.

For the date column I compare text. Field::as_string documents its format for dates as 05.03.2024, so QDate::toString with dd.MM.yyyy gives a well-defined expectation. For an invalid date the helper asks for NULL instead. I keep the time stamp out of the helper and read it through named_value_get_datetime, because that is how the synchronisation sees it, and this way the write and the read are tested against each other.

For the second user I extend the existing case and do not start another. After his two reads he stores shared, a time stamp that differs from the value the first user stored last. The table must then hold three rows and his own read must give the new value. After switching back, the first user must still get mine.addSecs(60), and the shared value must still be later. With a faulty update that ignores the user id and name, the count would stay at 2 and the first check after the write would already fail.

That case now changes user twice, and SetUp sets the same two fields of current_company() as well. Setting user without user_id would create an owner that no test means, so I put both into sign_in and use it in all three places. The values are the ones used today, so the existing checks run under the same users as before.

The quotes test covers names at this point, while the text and the long text can carry quotes just as well. I rewrite the shared row of odd with a value that contains quotes, a semicolon and a comment marker, in both text columns. I find that row by VREDNOST_INT = 77 so that the awkward name does not have to appear in the SQL text of the test. The three rows must remain, the shared time stamp must move on by one day, and the per-user one must stay at when.addDays(2).

I leave some expectations out on purpose. I do not say what named_value_set_datetime does to the other columns of a fully written row, because its declaration does not say, and I do not vary the workstation, although it is part of a value's owner. The tests also pass a non-empty long text wherever they compare it, since the rule that an empty text becomes one blank does not clearly extend to the long text. Everything I do check follows from the declarations or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Named values in TQ_PARAM of a real embedded company database: inserted, updated and
-// read back, shared and per user apart, names that carry quotes, a missing table.
+// read back, shared and per user apart, full writes of every value column, names and
+// texts that carry quotes, a missing table.
 #include "webservices/cloud/named_values.h"
 
 #include "core/db/query.h"
@@ -28,8 +29,7 @@
         // The guard takes defs_ with the program name already filled in, so it is built here and
         // not with the members; the user is set once the company exists.
         company_.emplace(db_, defs_);
-        current_company().user = "ANA";
-        current_company().user_id = 7;
+        sign_in("ANA", 7);
     }
     void TearDown() override { company_.reset(); }
     void create_table() {
@@ -40,6 +40,27 @@
     // Takes the first field of the first row, so the query must yield one, as COUNT(*) does even
     // on an empty table.
     qint64 count(const QString& sql) { return db_.query(sql)->field(0).as_integer(); }
+    // Makes this the signed-in user, the owner of the per-user reads and writes that follow.
+    void sign_in(const QString& user, int user_id) {
+        current_company().user = user;
+        current_company().user_id = user_id;
+    }
+    // Compares the value columns of the one row that meets the condition; an invalid date stands
+    // for NULL. The time stamp is left to the tests, which read it with named_value_get_datetime().
+    void expect_values(const QString& condition, const QString& text, qint64 integer, const QDate& date,
+                       double real, const QString& long_text) {
+        SCOPED_TRACE(condition.toStdString());
+        auto q = db_.query("SELECT * FROM TQ_PARAM WHERE " + condition);
+        ASSERT_EQ(q->record_count(), 1);
+        EXPECT_EQ(q->field("VREDNOST_STR").as_string(), text);
+        EXPECT_EQ(q->field("VREDNOST_INT").as_integer(), integer);
+        EXPECT_EQ(q->field("VREDNOST_DATE").is_null(), !date.isValid());
+        if (date.isValid()) {
+            EXPECT_EQ(q->field("VREDNOST_DATE").as_string(), date.toString("dd.MM.yyyy"));
+        }
+        EXPECT_DOUBLE_EQ(q->field("VREDNOST_REAL").as_double(), real);
+        EXPECT_EQ(q->field("VREDNOST_BLOB").as_string(), long_text);
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
@@ -75,10 +96,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TQ_PARAM WHERE UPORABNIK = 'ANA' AND ID_UPORABNIK = 7"), 1);
 
     // Another user sees the shared value only.
-    current_company().user = "BOJAN";
-    current_company().user_id = 8;
+    sign_in("BOJAN", 8);
     // A user without a row of his own gets the caller's fallback, not the shared value.
     EXPECT_EQ(named_value_get_datetime(name, true, fallback), fallback);
+    EXPECT_EQ(named_value_get_datetime(name, false, fallback), later);
+    // His own value gets a row of its own; the first user's and the shared one stay.
+    named_value_set_datetime(name, true, shared);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TQ_PARAM"), 3);
+    EXPECT_EQ(named_value_get_datetime(name, true, fallback), shared);
+    sign_in("ANA", 7);
+    EXPECT_EQ(named_value_get_datetime(name, true, fallback), mine.addSecs(60));
     EXPECT_EQ(named_value_get_datetime(name, false, fallback), later);
 
     // Every column of a full write; an empty text is one blank, a zero date NULL.
@@ -94,6 +121,36 @@
     // Here the row exists, so the fallback is not used: it stands in for a missing row, while a
     // NULL column reads as an invalid time.
     EXPECT_FALSE(named_value_get_datetime("VSE", false, fallback).isValid()) << "a NULL time stamp";
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(NamedValues, AFullWriteReplacesEveryValueOfItsOwnRow) {
+    create_table();
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
+    const QDate day(2024, 3, 5);
+    const QDateTime when(QDate(2024, 4, 6), QTime(7, 8, 9));
+    const QString shared_row = "IME = 'VSE' AND UPORABNIK IS NULL";
+    const QString own_row = "IME = 'VSE' AND UPORABNIK = 'ANA' AND ID_UPORABNIK = 7";
+
+    ASSERT_TRUE(named_value_set("VSE", "skupno", 1, day, when, 1.5, "skupno besedilo", false));
+    ASSERT_TRUE(named_value_set("VSE", "moje", 2, day.addDays(1), when.addDays(1), 2.5, "moje besedilo", true));
+    expect_values(shared_row, "skupno", 1, day, 1.5, "skupno besedilo");
+    expect_values(own_row, "moje", 2, day.addDays(1), 2.5, "moje besedilo");
+    EXPECT_EQ(named_value_get_datetime("VSE", false, fallback), when);
+    EXPECT_EQ(named_value_get_datetime("VSE", true, fallback), when.addDays(1));
+
+    // The invalid dates clear the ones the shared row holds; the user's row keeps its own.
+    ASSERT_TRUE(named_value_set("VSE", "novo", 3, QDate(), QDateTime(), 3.5, "novo besedilo", false));
+    expect_values(shared_row, "novo", 3, QDate(), 3.5, "novo besedilo");
+    expect_values(own_row, "moje", 2, day.addDays(1), 2.5, "moje besedilo");
+    EXPECT_FALSE(named_value_get_datetime("VSE", false, fallback).isValid());
+    EXPECT_EQ(named_value_get_datetime("VSE", true, fallback), when.addDays(1));
+
+    ASSERT_TRUE(named_value_set("VSE", "moje novo", 4, day, when, 4.5, "moje novo besedilo", true));
+    expect_values(shared_row, "novo", 3, QDate(), 3.5, "novo besedilo");
+    expect_values(own_row, "moje novo", 4, day, 4.5, "moje novo besedilo");
+    EXPECT_EQ(named_value_get_datetime("VSE", true, fallback), when);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TQ_PARAM"), 2);
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -118,6 +175,14 @@
     EXPECT_EQ(named_value_get_datetime(odd, false, fallback), when);
     EXPECT_EQ(named_value_get_datetime(odd, true, fallback), when.addDays(2));
     EXPECT_EQ(named_value_get_datetime("", false, fallback), fallback);
+
+    // The texts travel as plain data too; the number finds the row without its name in the SQL.
+    const QString quoted = "can't 'stop'; --";
+    ASSERT_TRUE(named_value_set(odd, quoted, 77, QDate(), when.addDays(1), 0, quoted, false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TQ_PARAM"), 3);
+    expect_values("VREDNOST_INT = 77", quoted, 77, QDate(), 0, quoted);
+    EXPECT_EQ(named_value_get_datetime(odd, false, fallback), when.addDays(1));
+    EXPECT_EQ(named_value_get_datetime(odd, true, fallback), when.addDays(2));
 }
 
 }  // namespace
